The residue tests pass when the scan of the child's memory reports nothing, but they would also pass if the scan could not see what it looks for. No test shows that a key left behind is reported. Add controls that leave a made-up key behind on the heap, in a returned stack frame, on another thread's stack and, on x86-64, in vector registers, and in every form the scan knows. They must expect it to be reported, and a wiped key must not be. The verify test must use the same scan and also name the mapping.

The residue tests assert an absence. `expect_no_residue` compares the result of `residue_after` with an empty vector, and the verify test expects `found.size()` to be 0. An empty result has two possible causes: the primes are gone, or the scan fails to recognise them. Nothing separates the two today, because no test hands the scan a process that really does hold a key.

The present lines guard against one blind spot only. If no block at all comes back from `memory_of`, `residue_after` reports that the child's memory could not be read, and the verify test has an `EXPECT_FALSE(blocks.empty())`. If blocks come back but the heap or a thread's stack is missing from them, or if one entry of `forms_of` is built in the wrong byte order, every test stays green.

A concrete input shows the gap. Suppose a child leaves P on its heap and `memory_of` returns only the program's text segment as a single block. Under the present lines `blocks` is not empty, no form matches, `found` is `{}` and the comparison succeeds. With the controls in place, the heap control runs into the same situation, does not get an entry that starts with `P big-endian in mapping `, and fails while printing what was reported instead.

The controls need a key that exists nowhere else in the child. A constant pattern would not do, because the compiler may place it in read-only data, and a fixed pattern used by an earlier test could be inherited through the fork. I therefore let `plant` read 112 random bytes from `/dev/urandom` inside the child, straight into the place under test, and write them to the pipe from there. Plain system calls make no second copy in the process, so a big-endian match can only come from that place.

The heap control uses a block that is never freed. A freed block sounds closer to the real concern, but `free` may write over its contents, and an allocator setting may even fill it, so the control would depend on the allocator. To the scan a live and a freed block are the same thing, namely bytes in a readable mapping. `left_on_heap` also stores the pointer in a volatile variable, so that the compiler cannot drop a block that nobody reads.

The returned stack frame needs some depth. A signal frame and the later calls land just below the caller and would overwrite a small local array. I use a 64 KiB array and put the key at its start, which is its lowest address, so the calls that follow do not come near it. The array is deliberately left without an initialiser, because only its first `kKeyBlobSize` bytes matter.

For another thread's stack I keep the thread alive in `pause` instead of joining it. The C library may give a finished thread's unused stack pages back to the system, and then the key would be gone for a reason that has nothing to do with the scan. The child waits on an atomic flag, so it cannot go on before the thread has planted the key. The flag is static, because the detached thread may still be inside `notify_one` when the lambda returns.

The registers deserve their own control, since the header says that a signal puts them on the stack. The test loads P and Q into `xmm14` and `xmm15`, wipes the array, and expects both primes to be reported. After the wipe, the saved registers are the only remaining source. This takes inline assembly, so it is compiled for x86-64 only. It is a separate test, because a preprocessor condition inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable.

Each of the four forms gets a case as well. Big-endian is covered by the three places. For little-endian, the key is written to the parent first and then reversed in place, field by field. For the two hex forms, `hex_encode` writes upper-case text into a heap block, and the lower-case variant converts it there. If P starts with the bytes A1 02, the parent looks for text starting with `A102` under the name `P hex` and for `a102` under `P lower-case hex`, so both names are exercised.

The expectation in these cases is containment, not equality. Encoding or reversing a key may leave its big-endian bytes in a vector register, and then the scan rightly reports an additional form. What has to be pinned down is that the planted form appears for both P and Q. The opposite direction has its own test: a key that is planted and then wiped must give an empty result, which shows that the scan does not report keys that are not there.

The controls are worth less if they exercise only one of two scans. At present `residue_after` and the verify test each carry their own nested loop over forms and blocks, so a control through `residue_after` would say nothing about the loop in the verify test. I move the search into `found_in_memory_of` and call it from both. Building the eight forms of a blob moves into `forms_of_primes` in the same way, with an optional prefix for the device.

This changes what a failing verify test prints. If device 7's P is left as hex in block 5, the present lines record `device 7 P hex`, while the shared scan records `device 7 P hex in mapping 5`. The entries that `residue_after` produces keep their wording. Unreadable memory now arrives as an entry in `found`, so the size check fails in that case and the separate check on `blocks` has nothing left to do. No condition that fails today starts to pass.

The conditions for skipping are also written out twice, once in `expect_no_residue` and once in the verify test. The controls need exactly the same ones, because a sanitizer build or a missing `/proc` makes a positive scan as meaningless as a negative one. `GTEST_SKIP` returns only from the function it stands in, so a helper cannot skip on behalf of its caller. `no_scan_reason` therefore returns the text or null, and each test does the skipping itself. Both texts stay as they are.

I considered checking `memory_of` and `forms_of` separately, for instance by looking for a buffer in the test's own process. That would leave out the fork, the signal and the read through another process's memory, which are where a blind spot is most likely to arise. Running the controls through `residue_after` puts them on the same path as the real cases, so when they pass, an empty result from the other tests carries meaning.

@@ -5,7 +5,9 @@
 // registers that a signal puts on the stack. A child makes the keys, takes a
 // signal and waits; the parent reads the child's whole memory through /proc
 // and looks for the primes as bytes (either order, as GMP's limbs hold them
-// little-endian) and as hex text (either case).
+// little-endian) and as hex text (either case). Controls leave a made-up key
+// behind on purpose and expect the same scan to report it: without them a
+// scan that sees nothing would pass for a process that holds nothing.
 #include "batch.h"
 #include "batch_format.h"
 #include "hex_codec.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace keyloom {
@@ -41,6 +45,16 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Why a scan would say nothing about this process; null when it can be made.
+const char* no_scan_reason()
+{
+    if (kSanitized)
+        return "the sanitizer keeps its own copies of stack frames and freed blocks";
+    if (::access("/proc/self/mem", R_OK) != 0)
+        return "/proc is not mounted";
+    return nullptr;
+}
 
 // Every readable mapping of process `pid`, as one list of byte blocks.
 std::vector<std::string> memory_of(pid_t pid)
@@ -84,16 +98,46 @@
     return s;
 }
 
+// What a scan looks for: the name of each form and its bytes.
+using Forms = std::vector<std::pair<std::string, std::string>>;
+
 // The forms a prime takes in memory, each with its name.
-std::vector<std::pair<std::string, std::string>> forms_of(const char* name, std::span<const std::uint8_t> prime)
+Forms forms_of(const std::string& name, std::span<const std::uint8_t> prime)
 {
     const std::string big(reinterpret_cast<const char*>(prime.data()), prime.size());
     const std::string little(big.rbegin(), big.rend());
     const std::string hex = hex_encode(prime);
-    return {{std::string(name) + " big-endian", big},
-            {std::string(name) + " little-endian", little},
-            {std::string(name) + " hex", hex},
-            {std::string(name) + " lower-case hex", lower(hex)}};
+    return {{name + " big-endian", big},
+            {name + " little-endian", little},
+            {name + " hex", hex},
+            {name + " lower-case hex", lower(hex)}};
+}
+
+// The forms of both primes of a key blob; `prefix` begins each name.
+Forms forms_of_primes(std::span<const std::uint8_t> blob, const std::string& prefix = {})
+{
+    auto forms = forms_of(prefix + "P", blob.subspan(kBlobP.offset, kBlobP.size));
+    const auto q = forms_of(prefix + "Q", blob.subspan(kBlobQ.offset, kBlobQ.size));
+    forms.insert(forms.end(), q.begin(), q.end());
+    return forms;
+}
+
+// The scan itself: each of `forms` that is in the memory of process `pid`,
+// with the first mapping that holds it. Memory that cannot be read is
+// reported too, so that an empty result always means a scan was made.
+std::vector<std::string> found_in_memory_of(pid_t pid, const Forms& forms)
+{
+    const auto blocks = memory_of(pid);
+    if (blocks.empty())
+        return {"the child's memory could not be read"};
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : forms)
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            if (blocks[k].find(bytes) != std::string::npos) {
+                found.push_back(name + " in mapping " + std::to_string(k));
+                break;
+            }
+    return found;
 }
 
 // Runs `make` in a child that then waits; `make` writes the key blob whose
@@ -139,18 +183,7 @@
     if (got != blob.size()) {
         found.push_back("no key from the child");
     } else {
-        const auto blocks = memory_of(pid);
-        if (blocks.empty())
-            found.push_back("the child's memory could not be read");
-        auto forms = forms_of("P", std::span(blob).subspan(kBlobP.offset, kBlobP.size));
-        const auto q = forms_of("Q", std::span(blob).subspan(kBlobQ.offset, kBlobQ.size));
-        forms.insert(forms.end(), q.begin(), q.end());
-        for (const auto& [name, bytes] : forms)
-            for (std::size_t k = 0; k < blocks.size(); ++k)
-                if (blocks[k].find(bytes) != std::string::npos) {
-                    found.push_back(name + " in mapping " + std::to_string(k));
-                    break;
-                }
+        found = found_in_memory_of(pid, forms_of_primes(blob));
     }
     ::close(go_pipe[1]);
     int status = 0;
@@ -170,6 +203,144 @@
     }
 }
 
+// The controls. Each leaves a made-up key in one place or form that the scan
+// claims to cover.
+
+// Keeps the last block of left_on_heap reachable, so that no compiler drops
+// what is written to it.
+void* volatile kept = nullptr;
+
+// A heap block that is never freed: free() may write over what it holds.
+template <typename Block>
+Block& left_on_heap()
+{
+    auto* const block = new Block{};
+    kept = block;
+    return *block;
+}
+
+// Fills `blob` with random bytes and hands them to the parent, both with
+// plain system calls: the process then holds no copy but `blob` itself.
+void plant(std::span<std::uint8_t> blob, int blob_out)
+{
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool filled = ::read(fd, blob.data(), blob.size()) == static_cast<ssize_t>(blob.size());
+    ::close(fd);
+    if (filled)
+        write_all(blob_out, blob.data(), blob.size());
+}
+
+// Leaves a key on the heap as hex text only.
+void plant_hex(int blob_out, bool lower_case)
+{
+    KeyBlob blob{};
+    plant(blob, blob_out);
+    auto& text = left_on_heap<std::array<char, kBlobDigits>>();
+    hex_encode(blob, text);
+    if (lower_case)
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return static_cast<char>(std::tolower(c)); });
+    ::explicit_bzero(blob.data(), blob.size());
+}
+
+// Expects both primes to be reported in `form` after `leave`. Other forms may
+// be reported too: making one can leave another in a register.
+void expect_found(const std::string& form, const std::function<void(int blob_out)>& leave)
+{
+    const auto found = residue_after(leave);
+    for (const char* prime : {"P ", "Q "}) {
+        const std::string start = prime + form + " in mapping ";
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& entry) { return entry.starts_with(start); }))
+            << "not reported: " << prime << form << "; reported: " << testing::PrintToString(found);
+    }
+}
+
+struct PlantCase {
+    const char* title;
+    const char* form;
+    std::function<void(int blob_out)> leave;
+};
+
+class PlantedKey : public testing::TestWithParam<PlantCase> {};
+
+TEST_P(PlantedKey, IsReported)
+{
+    if (const char* reason = no_scan_reason())
+        GTEST_SKIP() << reason;
+    expect_found(GetParam().form, GetParam().leave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PlantedKey,
+    testing::Values(PlantCase{"on_the_heap", "big-endian",
+                              [](int blob_out) { plant(left_on_heap<KeyBlob>(), blob_out); }},
+                    PlantCase{"in_a_dead_stack_frame", "big-endian",
+                              [](int blob_out) {
+                                  // The key lies at the deep end, where the
+                                  // signal and later calls do not reach.
+                                  std::array<std::uint8_t, 1 << 16> frame;
+                                  plant(std::span(frame).first(kKeyBlobSize), blob_out);
+                              }},
+                    PlantCase{"on_another_threads_stack", "big-endian",
+                              [](int blob_out) {
+                                  static std::atomic<bool> planted{false};
+                                  std::thread([blob_out] {
+                                      KeyBlob blob{};
+                                      plant(blob, blob_out);
+                                      planted = true;
+                                      planted.notify_one();
+                                      for (;;)
+                                          ::pause();
+                                  }).detach();
+                                  planted.wait(false);
+                              }},
+                    PlantCase{"little_endian", "little-endian",
+                              [](int blob_out) {
+                                  auto& blob = left_on_heap<KeyBlob>();
+                                  plant(blob, blob_out);
+                                  for (const auto& field : {kBlobP, kBlobQ}) {
+                                      const auto prime = std::span(blob).subspan(field.offset, field.size);
+                                      std::reverse(prime.begin(), prime.end());
+                                  }
+                              }},
+                    PlantCase{"upper_case_hex", "hex", [](int blob_out) { plant_hex(blob_out, false); }},
+                    PlantCase{"lower_case_hex", "lower-case hex", [](int blob_out) { plant_hex(blob_out, true); }}),
+    [](const auto& row) { return std::string(row.param.title); });
+
+TEST(ResidueControl, WipedKeyIsNotReported)
+{
+    if (const char* reason = no_scan_reason())
+        GTEST_SKIP() << reason;
+    const auto found = residue_after([](int blob_out) {
+        KeyBlob blob{};
+        plant(blob, blob_out);
+        ::explicit_bzero(blob.data(), blob.size());
+    });
+    EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+#if defined(__x86_64__)
+// The copy in memory is wiped, so only the registers that the signal saves
+// can show the key.
+TEST(ResidueControl, KeyInVectorRegistersIsReported)
+{
+    if (const char* reason = no_scan_reason())
+        GTEST_SKIP() << reason;
+    expect_found("big-endian", [](int blob_out) {
+        KeyBlob blob{};
+        plant(blob, blob_out);
+        asm volatile("movdqu (%0), %%xmm14\n\t"
+                     "movdqu (%1), %%xmm15"
+                     :
+                     : "r"(blob.data() + kBlobP.offset), "r"(blob.data() + kBlobQ.offset)
+                     : "xmm14", "xmm15", "memory");
+        ::explicit_bzero(blob.data(), blob.size());
+    });
+}
+#endif
+
 struct ResidueCase {
     const char* title;
     std::function<void(int blob_out)> make;
@@ -179,10 +350,8 @@
 protected:
     void expect_no_residue()
     {
-        if (kSanitized)
-            GTEST_SKIP() << "the sanitizer keeps its own copies of stack frames and freed blocks";
-        if (::access("/proc/self/mem", R_OK) != 0)
-            GTEST_SKIP() << "/proc is not mounted";
+        if (const char* reason = no_scan_reason())
+            GTEST_SKIP() << reason;
         EXPECT_EQ(residue_after(GetParam().make), std::vector<std::string>{});
     }
 };
@@ -255,10 +424,8 @@
 // threads; once it returns, none of them may be left in the process.
 TEST(VerifyResidue, NoDevicesPrimesAreLeftInMemory)
 {
-    if (kSanitized)
-        GTEST_SKIP() << "the sanitizer keeps its own copies of stack frames and freed blocks";
-    if (::access("/proc/self/mem", R_OK) != 0)
-        GTEST_SKIP() << "/proc is not mounted";
+    if (const char* reason = no_scan_reason())
+        GTEST_SKIP() << reason;
     constexpr int kDevices = 150;
     const TempDir dir;
     ASSERT_TRUE(generate_batch(dir.path(), kDevices).ok());
@@ -292,27 +459,17 @@
         for (int device = 1; std::getline(in, line); ++device) {
             std::array<std::uint8_t, kKeyBlobSize> blob{};
             ASSERT_TRUE(hex_decode_strict(std::string_view(line).substr(kIdFieldSize + 1, kBlobDigits), blob));
-            for (const auto& [name, bytes] : forms_of("P", std::span(blob).subspan(kBlobP.offset, kBlobP.size)))
-                forms.emplace_back("device " + std::to_string(device) + " " + name, bytes);
-            for (const auto& [name, bytes] : forms_of("Q", std::span(blob).subspan(kBlobQ.offset, kBlobQ.size)))
-                forms.emplace_back("device " + std::to_string(device) + " " + name, bytes);
+            const auto primes = forms_of_primes(blob, "device " + std::to_string(device) + " ");
+            forms.insert(forms.end(), primes.begin(), primes.end());
         }
     }
     char verdict = 0;
     ASSERT_EQ(::read(done[0], &verdict, 1), 1);
     ::close(done[0]);
-    const auto blocks = memory_of(pid);
-    std::vector<std::string> found;
-    for (const auto& [name, bytes] : forms)
-        for (const auto& block : blocks)
-            if (block.find(bytes) != std::string::npos) {
-                found.push_back(name);
-                break;
-            }
+    const auto found = found_in_memory_of(pid, forms);
     ::close(go[1]);
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(verdict, 'y');
-    EXPECT_FALSE(blocks.empty());
     EXPECT_EQ(found.size(), 0u) << found.size() << " forms of " << kDevices << " devices' primes left, first: "
                                 << (found.empty() ? "" : found.front());
 }
